SmsSendThread and SmsVerifyThread each spell out the same HTTP exchange by hand: log the start and the request body, POST, test for transport result 0 with status 200, then log and report the failure. A correction to that sequence has to be made twice, and the two copies can drift apart unnoticed. Rewrite the workers so that the exchange and its failure handling exist once, and each worker keeps only what is particular to it. Callers must notice nothing: the reported messages and codes, their order, the request bodies and the log texts all stay as they are.

SmsSendThread and SmsVerifyThread are two copies of one procedure. Each creates a CHttpClient, logs an opening text, builds its body, logs a second text and the masked body, and calls http.Post with the same arguments. Each then treats result 0 with status 200 as success, and everything else as a failure that is logged and passed to ReportFailure. The genuine differences are small, but I have to compare the two functions line by line to find them.

That is the weakness I want to remove. The success test, the order of the log texts and the failure path are rules about talking to the orchestrator, and both workers are meant to obey them equally. At present nothing ties them together. If somebody changes the condition or the failure logging in one worker, the other still compiles and behaves slightly differently, and a reader cannot tell whether that difference is intended.

The real differences are these. The message is WM_SMS_SEND_RESULT or WM_SMS_VERIFY_RESULT. Three fixed log texts differ: the opening one, the one before the body, and the one that introduces a failure. The send worker also reports 200 before its POST, which the verify worker does not. Finally, success means something different: the send worker reports 0, while the verify worker still has to read a token from the answer.

Everything in that list except the last item is plain data, so I put it into a small struct, SmsExchange, with one constant for each worker. RunExchange takes such a description together with the URL, the body and the sink, and performs the whole sequence. What to do with a successful answer stays in the thread functions, because that is the part in which the two workers really differ.

The early 200 needs some care. It goes out after the request body is logged and before the POST, so that the receiver can mark sending as started while the request is under way. I could let SmsSendThread send it before calling the shared function, but then it would precede the log texts as well, which changes the present order. An optional startCode in the description keeps it at exactly the same point, and the verify description simply has none.

I considered passing a bool such as verify, and branching on it inside one function. That would put both workers' texts and message names into a chain of conditions, which is hardly easier to compare than two functions. I also considered a callback for the successful answer, but a return value is simpler: the caller gets the answer and continues in ordinary code.

The return type has to separate two cases that look alike. A 200 answer may have an empty body, and that is still a completed exchange. If RunExchange returned a bare QByteArray and the callers tested isEmpty, an empty 200 answer to the send request would no longer be reported as 0. With std::optional<QByteArray>, an empty body is still a value, and std::nullopt means that the failure has already been reported. That in turn requires the optional header.

The fixed texts are const char pointers in constexpr objects, not QString members. The account workers run on detached threads, and a body may still be running after its handle is gone, possibly while the process is ending. Objects with a trivial destructor raise no question about a worker reading them at that moment. The texts are plain ASCII, so QString::fromLatin1 yields the same strings that QStringLiteral gives today.

ReportFailure takes the description in place of the bare message and logs the introducing text itself. Today each worker writes "Get SMS failed" or "Verification failed" immediately before calling it, so the order in the log is unchanged: the introducing text first, then the "Return code" text. The condition for logging the answer, which requires result 0 and a non-empty answer, is not affected.

Take a send request whose POST returns transport code 12029. Today the worker logs "Before get SMS", "Post param" and the body, and it reports 200. It then logs "Get SMS failed" and "Return code 12029 statusCode 0", because status still has its initial 0, and hands over the failure message made for 12029. With the shared exchange, the same texts and the same two messages come out in the same order. RunExchange then returns std::nullopt, so SmsSendThread does not go on to report 0.

Now take a verification whose answer has status 200 and the body {}. Today the answer is decoded and logged, GetJsonString finds no "X-LW-AUTH-HEADER" field and gives the empty default, and the worker reports 100. Under the new structure RunExchange returns the two bytes, and SmsVerifyThread decodes, logs and searches them in the same way and again reports 100. An answer that does carry the field still leads to code 0 with the token set on the message.

One detail moves slightly: the body text is now built before the opening text is logged, because it is an argument of RunExchange. SmsSendBody and SmsVerifyBody only assemble a string from the request, so neither the log nor the sink can show a difference. I also add CodeMessage for the outcomes that consist of a code alone, so that the empty text and upgrade members are written in one place.

The public functions keep their names and signatures. The sign-in flow runs SmsSendThread and SmsVerifyThread directly through its own worker, and an integration test chooses between them with a flag, so merging them into one entry point would break both. The new types and functions therefore belong in the unnamed namespace, and nothing that another file relies on has to change.

A test should pin down the sequence of messages for each worker, not just the last one. For sending, that is 200 followed by 0 on a 200 answer, including one with an empty body, and 200 followed by the failure otherwise. For verification, it is a single message: 0 with the token, 100 without one, or the failure. It is also worth checking that the verify worker never emits the early 200, since that is one difference a wrong description could introduce without a compiler error.

@@ -3,10 +3,13 @@
  * own worker, which reports its outcome through the sink; request bodies are logged only through
  * LoggedBody. The send worker reports 200 first, so the dialog can start CSmsCountdown before the
  * answer arrives, and then reports 0 or the failure. The verify worker hands over the token it
- * reads from the answer. The masking helpers shape what the dialog and the terminal show of the
+ * reads from the answer. Both run their POST through RunExchange, and an SmsExchange holds what
+ * differs between them. The masking helpers shape what the dialog and the terminal show of the
  * phone number.
  */
 #include "account/PhoneAuth.h"
+
+#include <optional>
 
 #include "account/FailedRequest.h"
 #include "core/Log.h"
@@ -16,15 +19,60 @@
 
 namespace {
 
-void ReportFailure(AccountMessage message, int result, int status, const QByteArray& answer,
+// What differs between sending a code and verifying it, apart from the use of a 200 answer.
+struct SmsExchange {
+    AccountMessage message;        // what every outcome is reported as
+    const char* openingLine;       // logged first
+    const char* bodyLine;          // logged right before the request body
+    const char* failedLine;        // logged right before the details of a failure
+    std::optional<int> startCode;  // reported before the POST, if there is one
+};
+
+constexpr SmsExchange kSendExchange{AccountMessage::WM_SMS_SEND_RESULT, "Before get SMS",
+                                    "Post param", "Get SMS failed", 200};
+constexpr SmsExchange kVerifyExchange{AccountMessage::WM_SMS_VERIFY_RESULT, "Before SMS auth",
+                                      "Verifying username and password", "Verification failed",
+                                      std::nullopt};
+
+// An outcome that consists of its code alone.
+WorkerMessage CodeMessage(AccountMessage message, int code) {
+    return WorkerMessage{message, code, {}, {}};
+}
+
+void ReportFailure(const SmsExchange& exchange, int result, int status, const QByteArray& answer,
                    const MessageSink& send) {
+    WriteLog(QString::fromLatin1(exchange.failedLine));
     WriteLog(QString::asprintf("Return code %d statusCode %d", result, status));
     // The answer is logged only when the transport succeeded and something came back; a transport
     // failure's body is not logged.
     if (result == 0 && !answer.isEmpty()) {
         WriteLog(AnswerText(answer));
     }
-    send(FailedRequestMessage(message, result, status, answer));
+    send(FailedRequestMessage(exchange.message, result, status, answer));
+}
+
+// Runs one POST with its log lines. Returns the body of a 200 answer, which may be empty; any
+// other outcome is logged and reported here, and gives std::nullopt.
+std::optional<QByteArray> RunExchange(const SmsExchange& exchange, const QString& url,
+                                      const QString& body, const MessageSink& send) {
+    CHttpClient http;
+    WriteLog(QString::fromLatin1(exchange.openingLine));
+    WriteLog(QString::fromLatin1(exchange.bodyLine));
+    WriteLog(LoggedBody(body));
+    // This is sent before the POST, so the receiver can mark sending as started while the request
+    // is under way.
+    if (exchange.startCode) {
+        send(CodeMessage(exchange.message, *exchange.startCode));
+    }
+
+    QByteArray answer;
+    int status = 0;
+    const int result = http.Post(url, body, answer, status, true, QString());
+    if (result == 0 && status == 200) {
+        return answer;
+    }
+    ReportFailure(exchange, result, status, answer, send);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,53 +124,28 @@
 }
 
 void SmsSendThread(const PhoneAuthRequest& request, const MessageSink& send) {
-    CHttpClient http;
-    WriteLog(QStringLiteral("Before get SMS"));
-    const QString body = SmsSendBody(request);
-    WriteLog(QStringLiteral("Post param"));
-    WriteLog(LoggedBody(body));
-    // This is sent before the POST, so the receiver can mark sending as started while the request
-    // is under way.
-    send(WorkerMessage{AccountMessage::WM_SMS_SEND_RESULT, 200, {}, {}});
-
-    QByteArray answer;
-    int status = 0;
-    const int result = http.Post(request.url, body, answer, status, true, QString());
-    if (result == 0 && status == 200) {
-        send(WorkerMessage{AccountMessage::WM_SMS_SEND_RESULT, 0, {}, {}});
-        return;
+    if (RunExchange(kSendExchange, request.url, SmsSendBody(request), send)) {
+        send(CodeMessage(kSendExchange.message, 0));
     }
-    WriteLog(QStringLiteral("Get SMS failed"));
-    ReportFailure(AccountMessage::WM_SMS_SEND_RESULT, result, status, answer, send);
 }
 
 void SmsVerifyThread(const PhoneAuthRequest& request, const MessageSink& send) {
-    CHttpClient http;
-    WriteLog(QStringLiteral("Before SMS auth"));
-    const QString body = SmsVerifyBody(request);
-    WriteLog(QStringLiteral("Verifying username and password"));
-    WriteLog(LoggedBody(body));
-
-    QByteArray answer;
-    int status = 0;
-    const int result = http.Post(request.url, body, answer, status, true, QString());
-    if (result == 0 && status == 200) {
-        const QString text = Utf8ToUnicode(answer);
+    const std::optional<QByteArray> answer =
+        RunExchange(kVerifyExchange, request.url, SmsVerifyBody(request), send);
+    if (answer) {
+        const QString text = Utf8ToUnicode(*answer);
         WriteLog(LoggedBody(text));
         // A 200 answer is read as JSON, and the token is its "X-LW-AUTH-HEADER" field.
         const QString token = GetJsonString(text, QStringLiteral("X-LW-AUTH-HEADER"), {});
         if (token.isEmpty()) {
-            send(WorkerMessage{AccountMessage::WM_SMS_VERIFY_RESULT, 100, {}, {}});
+            send(CodeMessage(kVerifyExchange.message, 100));
             return;
         }
         WriteLog(QStringLiteral("Get raw token"));
-        WorkerMessage verified{AccountMessage::WM_SMS_VERIFY_RESULT, 0, {}, {}};
+        WorkerMessage verified = CodeMessage(kVerifyExchange.message, 0);
         verified.token = token;
         send(verified);
-        return;
     }
-    WriteLog(QStringLiteral("Verification failed"));
-    ReportFailure(AccountMessage::WM_SMS_VERIFY_RESULT, result, status, answer, send);
 }
 
 std::unique_ptr<CWorker> StartSmsSend(PhoneAuthRequest request, MessageSink sink) {
